Tracing a light ray against a brush with several collision meshes does more work than the answer needs. Once one mesh gives a near hit, the later meshes are still searched over the whole ray length, and each mesh adds setup cost of its own. Light tracing runs this for huge numbers of rays, so closest-hit traces should get cheaper while reporting the same hits.

TraceSurface sets collider.m_MaxDist to maxLength once and then visits the brush's meshes in order. After each Collide call it throws the hit away if hit.Distance >= best. So best decides which hit wins, but the collider does not know about it. When the first mesh is hit close to the origin, every later mesh is still searched for its closest hit out to maxLength, including any alpha filtering of faces that lie behind the surface already found.

The collider already has a distance limit, so the direct remedy is to set m_MaxDist for each mesh to the smaller of maxLength and best. Suppose maxLength is 1000 and the first mesh is hit at 5. If the second mesh's nearest face is at 700, Collide finds it today and the comparison rejects it; with the limit at 5, that face is out of range and the walk can discard most of the mesh early. If the nearest face is at 3, both ways accept it. A face at exactly 5 loses today because of the >= comparison, and it also loses under the limit, because the collider takes no hit at its maximum distance. I take the minimum because the caller's starting distance, LightRayIntersect's hit->t, may well be larger than maxLength.

The narrowing must not apply when stopAtFirst is set. In that mode m_ClosestHit is false, and Collide returns the first face it meets in tree order, which need not be the nearest one. With best at 10 and maxLength at 1000, the first face met may be at 400 and be rejected, so the mesh contributes nothing even if it also has a face at 6. A limit of 10 would let the face at 6 be reported, which changes the result of a shadow ray. That may deserve its own discussion, but it is not a speed-up, so these traces keep maxLength. The hit.Distance >= best comparison stays, since they still depend on it.

Two smaller costs are paid per mesh on every ray. ForEachPlacedMeshCollider constructs a Matrix and copies the brush's stored inverse into it, although the visitor takes a const Matrix pointer; it can point straight at the element of inverses and build a local matrix only when it has to invert the world matrix. This stays safe across threads because the element is only read. TraceSurface also writes and clears the thread-local g_AlphaFilter for meshes that have no alpha test. m_Filter is null before the loop and is restored after each filtered mesh, so the filter needs installing only when alpha is non-null.

A test should use a brush with two overlapping meshes in both orders and compare face, distance and normals with a separate trace of each mesh. It should cover equal distances, a starting distance below and above maxLength, an unbounded ray and an alpha-tested mesh behind an opaque one. A further case should pin the stop-at-first result when the starting distance is shorter than the reach.

@@ -175,11 +175,10 @@
 static bool ForEachPlacedMeshCollider(ZmfModelContext* context, const std::vector<Matrix>& inverses, F&& visit)
 {
     return ForEachRayTestMesh(context, [&](const CollisionMesh& mesh, int m, uint32_t) {
+        if (size_t(m) < inverses.size())
+            return visit(mesh, m, &inverses[size_t(m)]);
         Matrix inverse;
-        if (size_t(m) < inverses.size())
-            inverse = inverses[size_t(m)];
-        else
-            context->GetWorldMatrix(m).InvertRigid(inverse);
+        context->GetWorldMatrix(m).InvertRigid(inverse);
         return visit(mesh, m, &inverse);
     });
 }
@@ -419,20 +418,26 @@
     RayCollider& collider = GetRayCollider();
     collider.m_Culling = false;
     collider.m_ClosestHit = !stopAtFirst;
-    collider.m_MaxDist = maxLength;
     collider.m_Filter = nullptr;
     const Skin* skin = m_Model ? m_Model->GetSkin() : nullptr;
     // The light tracers call this from many threads: the shared meshes are placed for the collider
     // only, never by writing their transforms.
     ForEachPlacedMeshCollider(m_Model.get(), m_InversedTransform, [&](const CollisionMesh& mesh, int meshIndex,
                                                                       const Matrix* worldToMesh) {
+        // A mesh's closest hit counts only when nearer than best, so the search ends there. A trace that
+        // stops at the first hit keeps the whole reach: a shorter one could change which face it meets first.
+        collider.m_MaxDist = stopAtFirst ? maxLength : std::min(maxLength, best);
         Mesh* alpha = AlphaTestedMesh(*m_Model, mesh, meshIndex);
-        g_AlphaFilter = {alpha, skin};
-        collider.m_Filter = alpha ? &WorldBrush::AlphaTestHit : nullptr;
+        if (alpha) {
+            g_AlphaFilter = {alpha, skin};
+            collider.m_Filter = &WorldBrush::AlphaTestHit;
+        }
         RayFaceHit hit;
         const int hits = collider.Collide(origin, direction, mesh, worldToMesh, &hit, 1);
-        collider.m_Filter = nullptr;
-        g_AlphaFilter = {};
+        if (alpha) {
+            collider.m_Filter = nullptr;
+            g_AlphaFilter = {};
+        }
         if (hits < 1 || hit.Distance >= best)
             return false;
         found = true;
